A file that can only be saved in place is written over from its first byte to its last, even when the save changes one value in a large document. The needless writes wear the disk and put more of the file at risk if the save stops part way. On a file system that copies on write, they also need room for blocks that hold the same bytes as before. A rewrite in place should leave unchanged parts alone, apart from the file's end, which is still written so that a save moves the modification time. Where the old bytes cannot be read, the new ones should be written as today.

The rewrite in place finishes by calling `copyContents`, which reads the holder in blocks of up to `kCopyBlockBytes` (1 MiB) and passes every byte to `writeAllAt`. It never looks at what the target already holds. The cost of a save therefore follows the size of the file and not the size of the change, and every block of the target is overwritten even when its bytes are the same as before.

That matters more here than for an ordinary copy. The comment above the reservation says what can still fail once the overwriting has begun: the device itself, or a file system that copies on write and finds no room for the copy of a block it already holds. Each needless write is another chance to meet one of those failures. On a copy-on-write disk that is nearly full, a save that changes a few bytes can run out of room over blocks that did not have to change.

I want the rewrite to compare the new bytes with the old ones and write only where they differ. The descriptor mostly allows this already, because the target is opened with `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`. The present comment explains the read access by the C library's reservation, so it needs to mention the comparison as well.

I do not want to put the comparison into `copyContents` itself. Its own comment describes a plain copy from one open file to another, and the other copies of a holder probably go into new, empty files, where there is nothing to compare. A separate `copyChangedContents` keeps the plain copy plain. The two share the reading of the holder, so I move that into `readWholeBlockAt`, which keeps the handling of `EINTR` and returns `EIO` when the holder turns out shorter than expected.

The size of the comparison needs some care. Comparing whole 1 MiB blocks would be simple, but one changed byte would then rewrite a megabyte. I compare pieces of 4096 bytes, the block size of most file systems, and still read 1 MiB at a time so that the number of reads stays low. A `static_assert` holds the read block to a multiple of the piece, so every piece starts on a 4096-byte boundary of the file. Neighbouring changed pieces go out in one write, so a block that differs throughout costs one `writeAllAt` call, as it does now.

For the old bytes I use `readAt`, which returns the number of bytes it read, and fewer at the end of the file or on an error. That contract suits this case well. A piece counts as unchanged only when all of its bytes were read back and match, so a piece that could not be read is written. On a write-only descriptor nothing can be read and every piece is written, which is what happens today. An unreadable spot in the old file does not fail the save either, because the new bytes simply go over it.

The holder's side stays strict. If the new contents cannot be read, the copy must stop and return the errno, since there is nothing correct to write in their place. So I keep the two kinds of reading apart: `readWholeBlockAt` for the holder, where a failure ends the copy, and `readAt` for the target, where a failure only means that more is written.

Bytes past the old end need a rule of their own. The reservation may already have grown the file by the time the copy starts, so the target can show zeros there that were never its contents. The comment beside the copy also warns that a FUSE FAT driver may read a small file back, through the descriptor that wrote it, from what the disk held before. I therefore pass the size from `before` and compare only below it, so everything past the old end is always written.

The modification time is the other trap. If the new contents equal the old ones and no write happens, only the `ftruncate` that follows is left to move the time, and I would rather not depend on how each file system treats a truncation to the same size. Callers recognise a changed file by its identity, which includes that time. Limiting the comparison to `size - 1` bytes means the last piece can never count as fully compared, so a save of non-empty contents always makes at least one real write. This is simpler than setting the times by hand.

Take a 10 MiB file, 10,485,760 bytes, with one byte changed at offset 5,000,000. The present loop writes all 10,485,760 bytes. With the comparison, the changed byte lies in the piece that starts at 4,997,120, and the last piece starts at 10,481,664. Those two pieces of 4096 bytes are written, 8192 bytes in all, and the other pieces are read and left alone.

Take also a file of 6,000 bytes that grows to 10,000 bytes with its first 6,000 unchanged. Today all 10,000 bytes are written. With the new copy, the first 4096 bytes match and are skipped. The piece at 4096 reaches past the old end, so it counts as changed, and so does the one at 8192. They go out together as one write of 5904 bytes at offset 4096. If the same 10,000 bytes are saved again over themselves, only the final 1808 bytes at offset 8192 are written.

The price is one more read of the old file and a second buffer of at most 1 MiB. When everything has changed, that read gains nothing. I accept this because the rewrite is the exceptional way to save, and fewer overwritten blocks are worth more here than the time the read takes. The target's contents after a successful save are the same as now, and the `ftruncate` and `fsync` after the copy still cut the file to its size and put it on the disk.

The failure path needs no new behaviour. A copy that stops part way may still leave the file part new and part old, so an error from the new function has to reach the same handling as one from `copyContents`. It returns 0 or an errno in the same way, so the call site changes only in the function's name and the extra size argument. The comment about copy-on-write file systems should say that the risk now lies with the blocks that are written.

Tests should rewrite a file that has a second hard link, which is saved in place, and compare the result byte for byte. Useful cases are a change in the middle of a file larger than 1 MiB, changes on both sides of a 4096-byte boundary, contents that grow, shrink or become empty, and a target its user may write but not read. One more case should save identical contents over a file whose modification time was set back, and expect the time to move forward. Tail sizes just below, at and just above a multiple of 4096 are worth including, because the limit of `size - 1` does its work there.

@@ -25,6 +25,10 @@
 constexpr int kMaxSafetyCopies = 99;
 // The block a rewrite in place copies from the holder at a time.
 constexpr std::size_t kCopyBlockBytes = 1 << 20;
+// The piece of such a block that is compared with the file's old bytes and written only
+// where it differs: the block size of most file systems.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kCopyBlockBytes % kPieceBytes == 0, "every piece starts at a multiple of its size in the file");
 // The errno of a commit stopped by another program's write; changedMeanwhile() tells it.
 constexpr int kChangedMeanwhileError = ESTALE;
 // What moveHolderApart() gives where the holder cannot go: it stands for a new file, or
@@ -203,23 +207,98 @@
     return error;
 }
 
-// Copies `size` bytes from the start of one open file to the start of another; 0 or the
-// errno of the failure.
-int copyContents(int from, int to, std::uint64_t size)
-{
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlockBytes)));
-    for (std::uint64_t done = 0; done < size;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
-        const ssize_t got = ::pread(from, block.data(), want, static_cast<off_t>(done));
+// Fills the block with the holder's bytes from the offset on, going on after short reads
+// and interruptions; 0 or the errno of the failure.
+int readWholeBlockAt(int fd, std::uint64_t offset, std::span<std::uint8_t> block)
+{
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t got =
+            ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
         if (got == 0)
             return EIO; // the holder is shorter than it was a moment ago
-        if (const int error = writeAllAt(to, done, {block.data(), static_cast<std::size_t>(got)}))
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Copies `size` bytes from the start of one open file to the start of another; 0 or the
+// errno of the failure.
+int copyContents(int from, int to, std::uint64_t size)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlockBytes)));
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+        const std::span<std::uint8_t> part(block.data(), want);
+        if (const int error = readWholeBlockAt(from, done, part))
             return error;
-        done += static_cast<std::uint64_t>(got);
+        if (const int error = writeAllAt(to, done, part))
+            return error;
+        done += want;
+    }
+    return 0;
+}
+
+// The piece at `at` of the new block is what the file holds there already. `old` is what
+// was read of the file's bytes for this block: a piece that reaches past it counts as
+// changed.
+bool isPieceUnchanged(std::span<const std::uint8_t> block, std::span<const std::uint8_t> old, std::size_t at)
+{
+    const std::size_t length = std::min(kPieceBytes, block.size() - at);
+    return at + length <= old.size() && std::memcmp(block.data() + at, old.data() + at, length) == 0;
+}
+
+// Writes the changed pieces of the block, which lies at `offset` in the file, neighbouring
+// ones in one write; 0 or the errno of the failure.
+int writeChangedPieces(int to, std::uint64_t offset, std::span<const std::uint8_t> block,
+                       std::span<const std::uint8_t> old)
+{
+    for (std::size_t at = 0; at < block.size();) {
+        if (isPieceUnchanged(block, old, at)) {
+            at += kPieceBytes;
+            continue;
+        }
+        std::size_t end = at + kPieceBytes;
+        while (end < block.size() && !isPieceUnchanged(block, old, end))
+            end += kPieceBytes;
+        end = std::min(end, block.size());
+        if (const int error = writeAllAt(to, offset + at, block.subspan(at, end - at)))
+            return error;
+        at = end;
+    }
+    return 0;
+}
+
+// As copyContents, over a file that held `oldSize` bytes of its own: pieces that hold the
+// new bytes already are left alone. What cannot be read back (a file open for writing only,
+// a bad spot of the disk) is written, and so is all past the old end, where a reservation
+// may have put bytes since. 0 or the errno of the failure.
+int copyChangedContents(int from, int to, std::uint64_t size, std::uint64_t oldSize)
+{
+    if (size == 0)
+        return 0;
+    // The last byte is never compared, so the last piece is always written: a save moves
+    // the file's modification time also when nothing changed.
+    const std::uint64_t comparable = std::min<std::uint64_t>(oldSize, size - 1);
+    const std::size_t blockBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlockBytes));
+    std::vector<std::uint8_t> block(blockBytes), old(blockBytes);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, blockBytes));
+        const std::span<std::uint8_t> part(block.data(), length);
+        if (const int error = readWholeBlockAt(from, done, part))
+            return error;
+        std::size_t known = 0;
+        if (done < comparable) {
+            known = static_cast<std::size_t>(std::min<std::uint64_t>(comparable - done, length));
+            known = readAt(to, done, {old.data(), known});
+        }
+        if (const int error = writeChangedPieces(to, done, part, {old.data(), known}))
+            return error;
+        done += length;
     }
     return 0;
 }
@@ -599,7 +678,8 @@
     }
     // The file keeps its inode, so its owner and every name stay as they are. It is opened
     // for reading as well where it may be: the C library's reservation on a file system
-    // without one of its own reads the blocks it fills. A link put at its name since is
+    // without one of its own reads the blocks it fills, and the old bytes are compared with
+    // the new ones, so that only what changed is written. A link put at its name since is
     // not followed.
     int fd = ::open(m_target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
@@ -624,7 +704,8 @@
     // Every block the contents need is taken before an old byte is overwritten, so a full
     // disk fails here with the old contents whole. What can still fail after this point is
     // the device itself (an I/O error), or a file system that copies on write and finds no
-    // room for the copy of a block it already holds; the safety copy is there for those.
+    // room for the copy of a block it already holds (which only the blocks written need);
+    // the safety copy is there for those.
     int error = reserveRoom(fd, size);
     // Contents for the owner only narrow the file before a byte is written, and another
     // account's file, whose mode this user cannot narrow, is not written at all. A disk that
@@ -647,7 +728,7 @@
     // driver reads a small file back through the descriptor that wrote it from what its
     // disk held before.
     const int copy = openHolderForReading();
-    error = copyContents(copy >= 0 ? copy : m_fd, fd, size);
+    error = copyChangedContents(copy >= 0 ? copy : m_fd, fd, size, static_cast<std::uint64_t>(before.st_size));
     if (copy >= 0)
         ::close(copy);
     if (error == 0 && (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0))
